The scene-flow tests of the level list carry on after their setup has failed. When the game does not start, or an expected scene is never reached, the failure is recorded against a line of the shared fixture, and the test body still runs its remaining steps and checks against a game in the wrong state. That buries the real cause under follow-on failures or a crash. Each of these tests should stop at the step that failed, report that step's own line, and say which scene was active instead. What the tests check must stay the same.

The fixture `ListFlow` has two helpers, `startAtList` and `runUntilScene`, and both are `void` functions that use fatal assertions inside. In GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it is written in. So when `app.start` fails or the scene name does not match, the helper returns early and the test that called it continues with its next statement. The calls look like steps that must succeed, but nothing at the call site enforces that.

The consequences differ by helper. If `app.start` returns false, the test goes straight on to `runUntilScene`, which calls `app.engine()`. That accessor dereferences a `unique_ptr` inside `GameApp`, and after a failed start the pointer is probably not in a usable state. If "Kitchen 1" is never reached, the tests that wait for it read `GameEconomy::instance->levelNumber`. The instance pointer starts as null and is set only when the economy object wakes, so in a bad run this can be a crash instead of a readable failure.

The reported location is also unhelpful. The test that taps "Level 1" waits for two scenes, first "Levels Upgrades" and then "Kitchen 1". Both waits fail on the same `ASSERT_EQ` line in the fixture, so the line number does not say which step broke, and the reader has to work it out from the compared names.

I make both helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call in the tests. This is the GoogleTest idiom for a helper that can fail with an explanation: the assertion sits in the test body, so its failure ends the test and carries the caller's line, while the helper supplies the message. The alternative that keeps the helpers as they are is `ASSERT_NO_FATAL_FAILURE` around each call, but it reports the inner failure and then a second one at the call, and a forgotten wrapper silently brings the present behaviour back. Moving the start into `SetUp` would cover only the first step, and the replay test has to arrange its store as part of starting. I also mark the helpers `[[nodiscard]]`, because an ignored result would now hide a failure completely, and the compiler should warn about that.

Take a run where the tap does nothing and the game stays in "Levels Upgrades". Today the loop steps 300 frames, `ASSERT_EQ` fails inside `runUntilScene`, and the test still compares `levelNumber`, `subLevelNumber` and the stored selected level, adding whatever failures those give. With the new helper the same 300 frames pass, the call returns a failure saying that the active scene is "Levels Upgrades" after 300 frames and that "Kitchen 1" was expected, and the test ends on that line.

Now take a good run where "Kitchen 1" becomes active after, say, 40 frames. Today the loop stops there, the comparison holds, and the checks that follow run. The new helper has the same loop condition, limit and 1/30 second step, so it stops at the same frame, returns success, and the same checks follow. A scene that becomes active on the very last permitted step also still counts, because the name is compared once more after the loop. I name the limit `maxFrames` so that the loop and the message cannot disagree.

The replay test needs a little care, since it passes a multi-line lambda to `startAtList`. `ASSERT_TRUE` prints the text of its argument when it fails, so wrapping the whole lambda would put its entire body into the failure output. I give the lambda the name `arrangeReplay` and pass that instead. It still runs after a successful start and before the first frame, so the stored values are in place at the same moment as now.

No assertion is weakened by this. The success of `app.start` and the match of the scene name stay fatal conditions, and now they are fatal for the test and not just for the helper. The comparisons of level, sub-level and stored preferences are untouched, and so is the null check on the stone. No new test case is needed, because the existing flow tests exercise the success path of both helpers, and a failure would show itself through the messages.

@@ -42,57 +42,67 @@
 
 namespace {
 
+// The helpers return their outcome, so that ASSERT_TRUE around a call ends the test at that very step.
 struct ListFlow : ::testing::Test {
     GameApp app;
-    void startAtList(const std::function<void()>& arrangeStore = {}) {
+    [[nodiscard]] ::testing::AssertionResult startAtList(const std::function<void()>& arrangeStore = {}) {
         GameSettings settings;
         settings.memoryStore = true;
         settings.seedGiven = true;
         settings.firstScene = "Levels Upgrades";
         std::string error;
-        ASSERT_TRUE(app.start(settings, error)) << error;
+        if (!app.start(settings, error)) {
+            return ::testing::AssertionFailure() << "the game did not start: " << error;
+        }
         if (arrangeStore) arrangeStore();
+        return ::testing::AssertionSuccess();
     }
-    void runUntilScene(const std::string& name) {
-        for (int i = 0; i < 300 && app.engine().activeSceneName() != name; ++i) app.step(1.0 / 30);
-        ASSERT_EQ(app.engine().activeSceneName(), name);
+    // Steps the game until the scene is active, for at most `maxFrames` frames.
+    [[nodiscard]] ::testing::AssertionResult runUntilScene(const std::string& name) {
+        constexpr int maxFrames = 300;
+        for (int i = 0; i < maxFrames && app.engine().activeSceneName() != name; ++i) app.step(1.0 / 30);
+        const std::string& active = app.engine().activeSceneName();
+        if (active == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is \"" << active << "\" after " << maxFrames
+                                             << " frames, expected \"" << name << "\"";
     }
 };
 
 } // namespace
 
 TEST_F(ListFlow, ATapOnTheNextStonePlaysItsNextSubLevelInItsKitchen) {
-    startAtList();
-    runUntilScene("Levels Upgrades");
+    ASSERT_TRUE(startAtList());
+    ASSERT_TRUE(runUntilScene("Levels Upgrades"));
     engine::GameObject* stone = app.engine().find("Level 1");
     ASSERT_NE(stone, nullptr);
     app.engine().tap(stone->worldPosition());
-    runUntilScene("Kitchen 1");
+    ASSERT_TRUE(runUntilScene("Kitchen 1"));
     EXPECT_EQ(GameEconomy::instance->levelNumber, 1);
     EXPECT_EQ(GameEconomy::instance->subLevelNumber, 0);
     EXPECT_EQ(engine::prefs().getInt(GameConstants::selectedLevelNumber, 0), 1);
 }
 
 TEST_F(ListFlow, AReplayFromTheLevelEndPlaysTheSameSubLevelAgain) {
-    startAtList([] {
+    const auto arrangeReplay = [] {
         auto& p = engine::prefs();
         p.setInt(GameConstants::levelNumber, 2);
         p.setInt(GameConstants::subLevelKey(2), 2);
         p.setInt(GameConstants::selectedLevelNumber, 2);
         p.setInt(GameConstants::selectedSubLevelNumber, 2);
         p.setInt(GameConstants::shouldTargetScreenOn, 1);
-    });
-    runUntilScene("Kitchen 1");
+    };
+    ASSERT_TRUE(startAtList(arrangeReplay));
+    ASSERT_TRUE(runUntilScene("Kitchen 1"));
     EXPECT_EQ(GameEconomy::instance->levelNumber, 2);
     EXPECT_EQ(GameEconomy::instance->subLevelNumber, 1);
     EXPECT_EQ(engine::prefs().getInt(GameConstants::shouldTargetScreenOn, 1), 0);
 }
 
 TEST_F(ListFlow, AOneFramePressOfTheBackKeyGoesHome) {
-    startAtList();
-    runUntilScene("Levels Upgrades");
+    ASSERT_TRUE(startAtList());
+    ASSERT_TRUE(runUntilScene("Levels Upgrades"));
     // Down and up between two frames, as a quick tap of Esc or the phone's back button arrives.
     app.engine().setKeyHeld(engine::Key::Back, true);
     app.engine().setKeyHeld(engine::Key::Back, false);
-    runUntilScene("Main Menu");
+    ASSERT_TRUE(runUntilScene("Main Menu"));
 }
